A message box grows with its text. If a question or failure message holds a long list of files or a very long line, the box can become taller than the screen. Its buttons are then out of sight, and the user has to answer a question without seeing the whole of it.

Boxes with an overlong text should stay within the screen. They should still show how the message begins and ends, and let the user open the complete text from the box. Boxes with short messages must look and behave as they do today, and recorded boxes must keep the full text.

ShowMessageBox and AskYesNo both hand the complete result of DisplayText to a CentredMessageBox. Nothing between the caller's string and the label looks at its length. QMessageBox takes its size from that text when it is shown, and showEvent then calls CentreOnScreen. Centring a box that is taller than the screen pushes its top and its bottom out of view, and the bottom is where the buttons are.

This matters most for AskYesNo. The restore code asks a question whose message is filled with a unit name and a set of files, so the length depends on the user's data. Enter presses "Yes" by default, so a user who cannot see the end of the text may agree to something unread.

Take a question of 63 lines: a heading, 60 file names, an empty line and the question itself. Assume an available screen area of 1366 by 728 pixels and a line spacing of 16 pixels. Today the label alone needs 63 times 16, which is 1008 pixels, so the box cannot fit into 728.

Two public features of QMessageBox come to mind. The informative text is only a second label and would grow in the same way. The detailed text is a read-only, scrolling pane behind a button that Qt supplies, and its content is plain text. I use the detailed text for the complete message and keep a shortened one in the label.

Putting the label into a QScrollArea would look nicer, but the label and the grid around it belong to the private layout of QMessageBox. Qt rebuilds that layout on some calls and computes the fixed size from it, so such a change could break with a Qt update. A separate QDialog for long texts is also possible, but code that expects a QMessageBox from ShowModal, tests probably included, would then meet two kinds of window.

Cutting the text after a fixed number of lines would be the simplest rule, but it is wrong for questions, because the sentence to answer usually stands last. Abridged therefore keeps lines from both ends and puts one line between them that says how many were left out. That line is English, like the captions and button labels in these functions.

The limit comes from the screen and not from a constant. Two thirds of the available height, divided by the line spacing, gives the number of rows. The remaining third is for the frame, the buttons and the opened details pane. A line wider than the assumed text width counts as several rows, because the label wraps it. This is an estimate: word wrapping can need a little more, and a box widened by a long path needs less. It leans towards shortening, which is harmless because the whole text stays one click away.

With the example screen, 728 times 2 divided by 3 is 485, and 485 divided by 16 gives 30 rows. The 63 lines exceed that, so each end gets (30 - 1) / 2, which is 14 rows. The box shows the first 14 lines, then "[lines left out: 35]", then the last 14 lines, the question among them. That makes 29 rows, or 464 pixels of text. A text of 30 short lines on the same screen is returned unchanged and gets no details button.

A single very long line needs its own treatment, since dropping whole lines cannot shorten it. Suppose its advance is 12000 pixels. At a text width of 400 it counts as 1 + 12000 / 400, so 31 rows, which is above 30. It is then elided in the middle to at most 2799 pixels, which is 7 rows. No line was dropped, so no count appears; the ellipsis and the details button show that there is more. Lines are elided only once the text as a whole is too tall, so a long paragraph that fits stays whole.

Opening the details pane makes the box grow downwards from where it stands, which could push the pane off the screen again. I therefore connect the details button to CentreOnScreen. Qt connects its own handler when it adds the button, and slots run in connection order, so the box already has its new size when it is centred. At that point in the constructor the details button is the only button, so taking everything from buttons() is safe.

The answers do not change. The default and escape buttons are still set explicitly in both functions, so Enter and Esc act as before. Qt treats a click on the details button as a toggle: it neither closes the box nor sets clickedButton. The comparison with yes in AskYesNo therefore stays correct when the user reads the whole text first, and I say so in the comment there.

Both functions repeat the same set-up: icon, object name, plain text format and relabelled buttons. The fitting has to apply to both, so I move this set-up into the constructor of CentredMessageBox and into a small AddButton. The plain text format is set before the text, so Qt never has to guess, and a message that looks like HTML still keeps its tags. The comment at the top of the file claims that AskYesNo builds its own box, and it needs to describe the shared class now.

Recording stays as it is. Both functions return from the recorder branch before a widget is made, so a record holds the caller's full text with its own line breaks, whatever the screen size. The header describes the recorded text as what the box would show, and speaks of one "OK" button. For overlong texts both are now slightly loose, so that wording should be looked at separately.

A test should use ModalHook to catch a question of a few hundred short lines. It should check that text() starts with the first line and ends with the last, that detailedText() equals the whole message with LF breaks, and that the frame fits the available screen area. It should also click the details button and then "Yes", and expect true. A short message should have an empty detailedText() and exactly the buttons it has today. A recorded long message should come back unshortened. Exact row counts should stay out of the test, because they depend on the font and the screen.

@@ -1,13 +1,19 @@
 /*
  * Shows the program's modal boxes, or records them while a recorder is installed. The error,
- * information and failure functions all end in ShowMessageBox; AskYesNo builds its own box because
+ * information and failure functions all end in ShowMessageBox; AskYesNo stands beside it because
  * it needs a second button and an answer. Both look at activeRecorder before they make a widget,
- * so that one pointer decides between screen and record.
+ * so that one pointer decides between screen and record. On the screen both use CentredMessageBox,
+ * which also keeps a box with an overlong text within the screen.
  */
 #include "gui/widgets/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 #include "gui/widgets/AnsiText.h"
 #include "gui/widgets/ModalDialog.h"
@@ -23,6 +29,12 @@
 
 // Null means that boxes go to the screen.
 MessageBoxRecorder* activeRecorder = nullptr;
+
+// The width in pixels at which a box is taken to wrap its text. Qt wraps once a box would be wider than about 500,
+// and the icon and the margins need their part of that.
+constexpr int kTextWidth = 400;
+// A text may always take this many rows, however low the screen is.
+constexpr int kFewestRows = 9;
 
 QMessageBox::Icon IconOf(MessageBoxKind kind) {
     switch (kind) {
@@ -54,16 +66,92 @@
     return QStringLiteral("FailureBox");
 }
 
+// The rows that a line takes when it is wrapped at width; an empty line takes one too.
+int RowsOf(const QString& line, const QFontMetrics& metrics, int width) {
+    return 1 + metrics.horizontalAdvance(line) / width;
+}
+
+// The text itself when it takes at most mostRows rows. Otherwise its first and its last lines, with the number of
+// lines left out between them: a list is often followed by the very question the user has to answer.
+QString Abridged(const QString& text, const QFontMetrics& metrics, int width, int mostRows) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line, metrics, width);
+    if (rows <= mostRows) return text;
+
+    // One row is for the line that tells how many are missing; each end gets half of the others.
+    const int endRows = (mostRows - 1) / 2;
+    // A single line may fill half of its end at most, so that an endless one is cut as well.
+    const int longestLine = endRows / 2 * width - 1;
+
+    QStringList top;
+    auto first = lines.cbegin();
+    for (int left = endRows; first != lines.cend(); ++first) {
+        const QString line = metrics.elidedText(*first, Qt::ElideMiddle, longestLine);
+        left -= RowsOf(line, metrics, width);
+        if (left < 0) break;
+        top.append(line);
+    }
+    QStringList bottom;
+    auto last = lines.cend();
+    for (int left = endRows; last != first; --last) {
+        const QString line = metrics.elidedText(*(last - 1), Qt::ElideMiddle, longestLine);
+        left -= RowsOf(line, metrics, width);
+        if (left < 0) break;
+        bottom.prepend(line);
+    }
+    // When eliding alone was enough, no line is missing.
+    if (first != last) top.append(QStringLiteral("[lines left out: %1]").arg(last - first));
+    return (top + bottom).join(QLatin1Char('\n'));
+}
+
 // A message box takes its size from its text only as it is shown, after the place Qt chose for it from its earlier
-// size; it is centred again then, frame and all, before it reaches the screen.
+// size; it is centred again then, frame and all, before it reaches the screen. A text too tall for the screen is
+// shown abridged, and the whole of it opens with Qt's details button.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The box has no button for an answer yet; the caller adds those.
+    CentredMessageBox(MessageBoxKind kind, const QString& caption, const QString& text)
+        : QMessageBox(IconOf(kind), caption, QString(), QMessageBox::NoButton) {
+        setObjectName(ObjectNameOf(kind));
+        // Qt would otherwise guess the format, and a message that looks like HTML would lose its tags.
+        setTextFormat(Qt::PlainText);
+        const QString shown = FittingText(text);
+        setText(shown);
+        if (shown != text) OfferWholeText(text);
+    }
+
+    // Adds the standard button under a label of our own, which no translation of Qt's changes.
+    QPushButton* AddButton(QMessageBox::StandardButton which, const QString& label) {
+        QPushButton* button = addButton(which);
+        button->setText(label);
+        return button;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         CentreOnScreen(*this);
+    }
+
+private:
+    // Two thirds of the screen's height are for the text; the rest is for the frame, the buttons and the details.
+    QString FittingText(const QString& text) const {
+        const QSize available = screen()->availableSize();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = qMin(kTextWidth, available.width() / 3);
+        const int mostRows = qMax(kFewestRows, available.height() * 2 / 3 / metrics.lineSpacing());
+        return Abridged(text, metrics, width, mostRows);
+    }
+
+    void OfferWholeText(const QString& text) {
+        setDetailedText(text);
+        // The details button is the only one so far. It makes the box taller or lower, and Qt's own slot, connected
+        // first, has done so by the time the box is centred here.
+        const QList<QAbstractButton*> added = buttons();
+        for (QAbstractButton* button : added) {
+            connect(button, &QAbstractButton::clicked, this, [this] { CentreOnScreen(*this); });
+        }
     }
 };
 
@@ -84,16 +172,13 @@
 
 void ShowMessageBox(MessageBoxKind kind, const std::string& caption, const std::string& text) {
     if (MessageBoxRecorder* recorder = activeRecorder) {
-        // The text is recorded with its own line breaks, before DisplayText changes them.
+        // The text is recorded whole and with its own line breaks, before DisplayText changes them and the box
+        // abridges it.
         recorder->Record(kind, caption, text);
         return;
     }
-    CentredMessageBox box(IconOf(kind), ToQString(caption), DisplayText(text), QMessageBox::NoButton);
-    box.setObjectName(ObjectNameOf(kind));
-    // Qt would otherwise guess the format, and a message that looks like HTML would lose its tags.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    ok->setText(QStringLiteral("OK"));
+    CentredMessageBox box(kind, ToQString(caption), DisplayText(text));
+    QPushButton* ok = box.AddButton(QMessageBox::Ok, QStringLiteral("OK"));
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     ShowModal(box);
@@ -110,18 +195,15 @@
         recorder->Record(kind, caption, ansiMessage);
         return answer;
     }
-    CentredMessageBox box(IconOf(kind), ToQString(caption), DisplayText(ansiMessage), QMessageBox::NoButton);
-    box.setObjectName(ObjectNameOf(kind));
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    yes->setText(QStringLiteral("Yes"));
-    QPushButton* no = box.addButton(QMessageBox::No);
-    no->setText(QStringLiteral("No"));
+    CentredMessageBox box(kind, ToQString(caption), DisplayText(ansiMessage));
+    QPushButton* yes = box.AddButton(QMessageBox::Yes, QStringLiteral("Yes"));
+    QPushButton* no = box.AddButton(QMessageBox::No, QStringLiteral("No"));
     box.setDefaultButton(yes);
     // Closing the window counts as "No" too.
     box.setEscapeButton(no);
     ShowModal(box);
-    // A box that is rejected without a click also gives false.
+    // A box that is rejected without a click also gives false. Opening the whole text of an abridged question is no
+    // answer: Qt neither closes the box nor sets clickedButton for it.
     return box.clickedButton() == yes;
 }
 
